The listing commands (hot folders, printers, users, template categories, templates) match each column to its value by a hand-counted position, and texts and numbers are counted separately. For printers and templates the values are also stored in a different order from the one printed. Adding or moving a field means recounting positions in a distant column list, and a slip silently prints a value under the wrong heading. A listing's values should be gathered in the order in which they are printed, with no positions to count. The JSON and table output must stay exactly as it is today.

A listing is described in two places today. The record callback fills a Row, and the handler passes a list of Column entries that say how to read that Row back. The link between them is Column::at, an index written by hand. It does not even name one sequence: texts go into json and shown, numbers go into numbers, and the number member decides which sequence at counts in. The comment on at says that the index is not checked, so a wrong value either reads the wrong element or runs past the end.

The printers show how awkward this gets. CollectPrinter stores three texts and then six numbers, while RunPrinters prints two texts, two flags, the third text and four more numbers. The column list therefore carries the at values 0, 1, 0, 1, 2, 2, 3, 4, 5. Whoever reads {"administrators", "ADMINISTRATORS", true, 2, false} has to go back to the callback and count inside a braced list to learn that this is p->Administrators. The templates have the same problem, because the creator is text 2 but is printed between numbers 1 and 2.

The cause is that Row keeps values by storage type instead of by column. Numbers are kept raw because one number has two presentations: JSON always gets the number itself, while a flag shows as yes or no in the table. That decision is postponed until PrintRows, so the Column has to carry a flag member as well as the index. If the callback made both presentations at once, as AddText already does for texts, neither numbers nor at would be needed.

So I make a Row a plain sequence of cells, each held in json and in shown. AddText stays as it is. Beside it I put AddNumber, which stores the same decimal text in both lists, and AddFlag, which stores the decimal text for JSON and yes or no for the table. Each callback adds its cells in the order in which the listing prints them, so cell n belongs to column n. The callback and the column list can then be compared by reading both from top to bottom.

Column shrinks to the key, the header and one bool. I keep the name number for it, but its meaning narrows: it is true for a plain number and false for a text or a yes/no flag. This is the value that PrintRows computes today as c.number && !c.flag for the alignment. It has to stay in the column rather than in the cells, because a listing without rows still prints its header, and PrintTable needs the alignment list then too.

I consider looking cells up by key instead, with each callback naming the key for every value. Order would then not matter at all, but every key would be spelled twice, and a misspelling would surface only when a row is printed. A column that holds a function reading its field from the record would be tighter still. However, it would make Column, PrintRows and the listing helper templates over the record type, and the callbacks have different signatures, so each would need its own adapter. For five short listings that is more machinery than the problem deserves.

A printer record makes the present behaviour concrete. Take folderName "In", projectName "Cards", szNPName "Press A", isEnabled 1, isConfigured 0, and Administrators, Operators, Guests and Overwrite of 2, 3, 0 and 1. Today shown is In, Cards, Press A and numbers is 1, 0, 2, 3, 0, 1. PrintRows picks through these by at and prints In, Cards, yes, no, Press A, 2, 3, 0, 1. With the new code, shown already holds these nine cells in that order, and json holds "In", "Cards", 1, 0, "Press A", 2, 3, 0, 1 for the same nine keys.

The same record shows how a slip goes wrong today. Suppose a new value is put into the braced list right after p->isConfigured and the columns are left alone. Then administrators reads the new value, operators reads 2, guests reads 3 and overwrite reads 0. All of these are plausible numbers, so nothing gives the mistake away. In the new layout, whoever adds a cell after the isConfigured cell adds a column after the isConfigured column, and no other entry has to be touched.

A template record covers the null text. With templateName "Booklet", templatePath "b/8up", no creatorText, isPJTF 1, numSignatures 4 and bindingInfo 2, the table line is Booklet, b/8up, yes, 4, -, 2 both before and after. In JSON the creator is null and isPJTF is 1. The null and the dash come from JsonString and DisplayText through AddText, which I leave untouched. A flag value such as 5 or -1 also keeps its result: yes in the table and the number itself in JSON, since AddFlag uses the same test against zero as YesNo.

PrintRows becomes simpler. The JSON branch walks the columns by index and hands row.json[i] to Raw, which is still right because every entry is finished JSON by then. The table branch no longer builds a line cell by cell, because row.shown already is that line. YesNo has no other use once AddFlag makes the choice, so its one expression moves there.

The callbacks run inside the library, and Collect turns any exception into a nonzero return value. The conversions of numbers to text now happen inside that protection instead of during printing, which is no worse. A row still joins the list only when its callback has added everything, so a failure halfway leaves no short row behind for PrintRows to index.

One limit remains, and I want to be honest about it. The number of cells and the number of columns still have to agree, and nothing checks this at compile time. If a callback adds too few cells, the JSON branch indexes past the end, just as a wrong at does today. What improves is that there is one sequence to keep in step rather than two with separate counting. The comments beside the callbacks and the column lists say which list has to match which.

Several comments describe the old indexes and would become false. Those are the ones on Row, on the folder, printer, user and template callbacks, on kUserColumns, and above the column lists of the hot folders, printers and templates. I reword them to speak of cell order. CollectUser and CollectCategory need no change in their code, because they add texts alone, already in printed order.

A test should pin the output byte for byte, since nothing in it may change. The printers and the templates matter most, because their cells are the ones that change places, so each test record should carry a different value in every field; two equal numbers would hide a swap. I would check both the JSON and the table form, a flag of 0 and one above 1, a template without a creator, and an empty listing, which still has to yield an array or a table with its header.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// What a record callback keeps: each text as JSON and for the terminal, each
-// number as it came.  The record itself is gone after the callback.
+// What a record callback keeps: one cell for each column, as JSON and for the
+// terminal.  The record itself is gone after the callback.
 struct Row {
-    // Two forms of the same texts, filled in step by AddText, so one index finds a text in both.
-    // The order in which a callback adds texts is what Column::at refers to.
+    // Two forms of the same cells, filled in step by the Add functions below. A callback adds its
+    // cells in the order of the listing's columns, so cell n belongs to column n.
     std::vector<std::string> json, shown;
-    // Indexed separately from the texts: number 0 is the first number, however many texts the row
-    // has.
-    std::vector<int> numbers;
 };
 
 // Adds to both lists at once to keep their indexes equal. The strings belong to the row, so they
@@ -29,6 +26,21 @@
 {
     row.json.push_back(JsonString(text));
     row.shown.push_back(DisplayText(text));
+}
+
+// A plain number reads the same in both forms.
+void AddNumber(Row &row, int number)
+{
+    row.json.push_back(std::to_string(number));
+    row.shown.push_back(std::to_string(number));
+}
+
+// JSON keeps the number itself, so an enabled folder is 1 there and "yes" on the terminal. A
+// nonzero value of whatever size counts as yes.
+void AddFlag(Row &row, int flag)
+{
+    row.json.push_back(std::to_string(flag));
+    row.shown.push_back(flag ? "yes" : "no");
 }
 
 // Collects rows through `fill`; callbacks run inside the library, so nothing is thrown through it.
@@ -56,33 +68,38 @@
     return *static_cast<std::vector<Row> *>(user);
 }
 
-// Fits QVEnumWorkflows, whose records it casts to QVWorkflowInfo. Texts 0 and 1 and numbers 0 and
-// 1 must keep this order, because the columns in RunHotFolders refer to them by index.
+// Fits QVEnumWorkflows, whose records it casts to QVWorkflowInfo. The cells are in the order of
+// the columns in RunHotFolders.
 int CollectFolder(const void *record, void *user, unsigned, unsigned) noexcept
 {
     const auto *f = static_cast<const QVWorkflowInfo *>(record);
     return Collect(RowsOf(user), [&](Row &row) {
         AddText(row, f->folderName);
         AddText(row, f->projectName);
-        row.numbers = {f->isEnabled, f->isConfigured};
-    });
-}
-
-// Stores three texts and six numbers. RunPrinters shows them in another order, with the printer's
-// name (text 2) after the two flags, so a change here has to be matched in its `at` values.
+        AddFlag(row, f->isEnabled);
+        AddFlag(row, f->isConfigured);
+    });
+}
+
+// The cells are in the order of the columns in RunPrinters, with the printer's name after the two
+// flags.
 int CollectPrinter(const void *record, void *user, unsigned, unsigned) noexcept
 {
     const auto *p = static_cast<const QVNetworkPrinterInfo *>(record);
     return Collect(RowsOf(user), [&](Row &row) {
         AddText(row, p->folderName);
         AddText(row, p->projectName);
+        AddFlag(row, p->isEnabled);
+        AddFlag(row, p->isConfigured);
         AddText(row, p->szNPName);
-        row.numbers = {p->isEnabled, p->isConfigured, p->Administrators, p->Operators, p->Guests, p->Overwrite};
-    });
-}
-
-// Serves both RunUsers and RunMe. The order of the braced list is the order of the indexes in
-// kUserColumns.
+        AddNumber(row, p->Administrators);
+        AddNumber(row, p->Operators);
+        AddNumber(row, p->Guests);
+        AddNumber(row, p->Overwrite);
+    });
+}
+
+// Serves both RunUsers and RunMe. The order of the braced list is the order of kUserColumns.
 int CollectUser(const QVUserEntry *u, void *user) noexcept
 {
     return Collect(RowsOf(user), [&](Row &row) {
@@ -96,40 +113,29 @@
     return Collect(RowsOf(user), [&](Row &row) { AddText(row, c->categoryName); });
 }
 
-// The creator is text 2, although RunTemplateList prints it between numbers 1 and 2.
+// The cells are in the order of the columns in RunTemplateList.
 int CollectTemplate(const QVTemplateItem *t, void *user, unsigned, unsigned) noexcept
 {
     return Collect(RowsOf(user), [&](Row &row) {
         AddText(row, t->templateName);
         AddText(row, t->templatePath);
+        AddFlag(row, t->isPJTF);
+        AddNumber(row, t->numSignatures);
         AddText(row, t->creatorText);
-        row.numbers = {t->isPJTF, t->numSignatures, t->bindingInfo};
-    });
-}
-
-// A nonzero value of whatever size counts as yes.
-std::string YesNo(int flag)
-{
-    return flag ? "yes" : "no";
-}
-
-// One column of a listing: its JSON key and table header; a text (index into
-// Row::json/shown) or a number (index into Row::numbers, shown as yes/no when
-// `flag`).
+        AddNumber(row, t->bindingInfo);
+    });
+}
+
+// One column of a listing: its JSON key and table header.  Its cells are those
+// the record callback adds at the same place in each row.
 struct Column {
     const char *key, *header;
+    // True for plain numbers, which the table aligns as such; false for texts and yes/no flags.
     bool number;
-    // Counts from zero within the list that `number` selects and is not checked, so it must be
-    // below what the callback stored. In {"isConfigured", "CONFIGURED", true, 1, true} it reads
-    // numbers[1].
-    int at;
-    // Has an effect for numbers in the table alone; JSON prints the number itself, so an enabled
-    // folder is 1 there and "yes" on the terminal.
-    bool flag;
 };
 
-// Prints the same rows as a JSON array or as a table. The columns decide order and naming in both,
-// and an empty list still yields an array or a table with its header.
+// Prints the same rows as a JSON array or as a table. The columns name the cells in the order in
+// which the callback added them; an empty list still yields an array or a table with its header.
 void PrintRows(const Context &ctx, const std::vector<Column> &columns, const std::vector<Row> &rows)
 {
     if (ctx.global.json) {
@@ -138,8 +144,8 @@
             JsonObject o;
             // Raw, because row.json was already encoded by JsonString and a number needs no
             // quotes; encoding here would escape the texts twice.
-            for (const Column &c : columns)
-                o.Raw(c.key, c.number ? std::to_string(row.numbers[c.at]) : row.json[c.at]);
+            for (size_t i = 0; i < columns.size(); ++i)
+                o.Raw(columns[i].key, row.json[i]);
             items.push_back(o.Str());
         }
         PrintJsonArray(items);
@@ -149,19 +155,11 @@
     std::vector<bool> right;
     for (const Column &c : columns) {
         header.push_back(c.header);
-        // Marks plain numbers, leaving out texts and yes/no flags, even though flags are stored as
-        // numbers.
-        right.push_back(c.number && !c.flag);
+        right.push_back(c.number);
     }
     std::vector<std::vector<std::string>> cells;
-    for (const Row &row : rows) {
-        std::vector<std::string> line;
-        for (const Column &c : columns)
-            line.push_back(!c.number ? row.shown[c.at]
-                           : c.flag  ? YesNo(row.numbers[c.at])
-                                     : std::to_string(row.numbers[c.at]));
-        cells.push_back(line);
-    }
+    for (const Row &row : rows)
+        cells.push_back(row.shown);
     PrintTable(header, cells, right);
 }
 
@@ -244,43 +242,43 @@
     return space ? space + 1 : ctx.command->name;
 }
 
-// The indexes follow the order of the texts in CollectUser; a field added there in the middle
-// shifts those after it.
-const std::vector<Column> kUserColumns = {{"userName", "USER", false, 0, false},
-                                          {"group", "GROUP", false, 1, false},
-                                          {"team", "TEAM", false, 2, false},
-                                          {"description", "DESCRIPTION", false, 3, false},
-                                          {"email", "EMAIL", false, 4, false}};
+// The columns follow the order of the texts in CollectUser; a field added there needs its column
+// at the same place here.
+const std::vector<Column> kUserColumns = {{"userName", "USER", false},
+                                          {"group", "GROUP", false},
+                                          {"team", "TEAM", false},
+                                          {"description", "DESCRIPTION", false},
+                                          {"email", "EMAIL", false}};
 
 } // namespace
 
-// The `at` values restart for the flags: text 0 is the folder and number 0 its enabled state.
+// The columns are in the order in which CollectFolder adds the cells.
 int RunHotFolders(Context &ctx, const Parsed &)
 {
     return RunListing(
         ctx, "hotfolders",
-        {{"folderName", "HOT FOLDER", false, 0, false},
-         {"projectName", "PROJECT", false, 1, false},
-         {"isEnabled", "ENABLED", true, 0, true},
-         {"isConfigured", "CONFIGURED", true, 1, true}},
+        {{"folderName", "HOT FOLDER", false},
+         {"projectName", "PROJECT", false},
+         {"isEnabled", "ENABLED", false},
+         {"isConfigured", "CONFIGURED", false}},
         [](QVSessionHandle s, std::vector<Row> *rows) { return QVEnumWorkflows(s, CollectFolder, rows); });
 }
 
-// The last four columns are numbers without the flag mark, so they appear as the server's values
-// and not as yes or no.
+// The columns are in the order in which CollectPrinter adds the cells. The last four are plain
+// numbers, so they appear as the server's values and not as yes or no.
 int RunPrinters(Context &ctx, const Parsed &)
 {
     return RunListing(
         ctx, "printers",
-        {{"folderName", "HOT FOLDER", false, 0, false},
-         {"projectName", "PROJECT", false, 1, false},
-         {"isEnabled", "ENABLED", true, 0, true},
-         {"isConfigured", "CONFIGURED", true, 1, true},
-         {"printer", "PRINTER", false, 2, false},
-         {"administrators", "ADMINISTRATORS", true, 2, false},
-         {"operators", "OPERATORS", true, 3, false},
-         {"guests", "GUESTS", true, 4, false},
-         {"overwrite", "OVERWRITE", true, 5, false}},
+        {{"folderName", "HOT FOLDER", false},
+         {"projectName", "PROJECT", false},
+         {"isEnabled", "ENABLED", false},
+         {"isConfigured", "CONFIGURED", false},
+         {"printer", "PRINTER", false},
+         {"administrators", "ADMINISTRATORS", true},
+         {"operators", "OPERATORS", true},
+         {"guests", "GUESTS", true},
+         {"overwrite", "OVERWRITE", true}},
         [](QVSessionHandle s, std::vector<Row> *rows) { return QVEnumNetworkPrinters(s, CollectPrinter, rows); });
 }
 
@@ -412,7 +410,7 @@
         const QVResult r = QVImpTMDB_EnumCategories(s, CollectCategory, &rows);
         if (r != QV_OK)
             return Report("templates categories", r);
-        PrintRows(ctx, {{"categoryName", "CATEGORY", false, 0, false}}, rows);
+        PrintRows(ctx, {{"categoryName", "CATEGORY", false}}, rows);
         return 0;
     });
 }
@@ -433,15 +431,14 @@
             QVImpTMDB_EnumTemplates(s, category.c_str(), filtered ? &binding : nullptr, CollectTemplate, &rows);
         if (r != QV_OK)
             return Report(("templates list " + category).c_str(), r);
-        // The `at` values follow CollectTemplate, not the order on screen: CREATOR is text 2 and
-        // BINDING is number 2.
+        // The columns are in the order in which CollectTemplate adds the cells.
         PrintRows(ctx,
-                  {{"templateName", "TEMPLATE", false, 0, false},
-                   {"templatePath", "PATH", false, 1, false},
-                   {"isPJTF", "PJTF", true, 0, true},
-                   {"numSignatures", "SIGNATURES", true, 1, false},
-                   {"creatorText", "CREATOR", false, 2, false},
-                   {"bindingInfo", "BINDING", true, 2, false}},
+                  {{"templateName", "TEMPLATE", false},
+                   {"templatePath", "PATH", false},
+                   {"isPJTF", "PJTF", false},
+                   {"numSignatures", "SIGNATURES", true},
+                   {"creatorText", "CREATOR", false},
+                   {"bindingInfo", "BINDING", true}},
                   rows);
         return 0;
     });
